When the replay tests find that two runs disagree, the failure prints both files whole. For a shot, that is a wall of binary data which hides where the runs part. A failed comparison should instead say briefly which file is concerned, how many bytes differ, where the first difference lies and, for an index shot of full picture size, which pixel that is. Two absent or empty files must no longer pass as identical. The test with another frame step should also check that both steps write the same set of shots. No existing check may become weaker.

The loop in runTwiceAndCompare reads each shot from both folders and compares the two strings with EXPECT_EQ. The verdict is right, but the failure text is poor, because gtest prints both operands in full. A picture has 320 by 200 pixels, so an .idx file probably holds 64000 palette indices, and a single wrong pixel puts two such strings on the terminal. The streamed text then adds only that the shot differs between two runs. The score file and the title shot are compared in the same way.

What a maintainer needs from a broken replay is the place where the runs part. Shot names such as 01_title and 10_flight04 begin with a number and filesEndingWith sorts them, so the first failing shot is probably the earliest one affected. Within that shot, the count of differing bytes separates a stray pixel from a flight that has gone another way, and the position of the first difference points at the part of the screen to look at.

There is also a hole in the comparison itself. As far as I know the helper, readWhole returns an empty string for a file that it cannot open, so two absent files compare equal. Inside the loop the names come from a directory listing, so the files exist there, although two empty shots would still pass. The title check in the second test uses a fixed name. If 01_title.idx were renamed in the script, both reads would give an empty string and EXPECT_EQ would pass without comparing anything.

I put the comparison into one function, sameFile, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming a better message into the existing EXPECT_EQ would not help, since gtest would still print both operands. Comparing digests would shorten the output but lose the position. The function first rejects files that are empty or of unequal size and reports both sizes. After that it can walk two strings of equal length without any bounds case. It gives a pixel only when the name ends in .idx and the size is exactly 320 times 200, because a byte offset in a .ppm or in the score file does not map to a pixel that way.

Take two .idx files of 64000 bytes that differ only at offset 6410. Today the failure shows both strings in full. With sameFile it says that 1 of 64000 bytes differs, the first at byte 6410, pixel 10,20, since 20 times 320 plus 10 is 6410. Now take a title shot that is absent from both folders. Today the two empty strings are equal and the check passes, whereas sameFile fails and reports 0 and 0 bytes.

The flight check needs the opposite outcome, and writing it as EXPECT_FALSE over sameFile would weaken it. If the shot were absent from both folders, sameFile would be false and the check would pass, while the present EXPECT_NE fails on two empty strings. I therefore keep the direct inequality of the contents, but inside EXPECT_TRUE with a short message, so that a failure does not print the pictures. Before both fixed-name checks I also assert that the two frame steps leave the same list of .ppm and .idx names. The shots come from the same script, so the frame step should affect what they show and not which of them exist.

The remaining conditions keep their strength. The score file must still be 492 bytes long in the first run and identical in the second, and the set of distinct .idx pictures must still reach 20. That set now reads the file again from the first folder, which costs one small extra read per .idx shot and is negligible beside the runs themselves. Equal non-empty files return success straight away, so a healthy run never enters the byte loop.

@@ -21,6 +21,31 @@
   return lines;
 }
 
+constexpr size_t kShotWidth = 320;
+constexpr size_t kShotHeight = 200;
+
+// Whether the named file is there, not empty, and the same byte for byte in both folders.
+// A failure tells where the first difference is instead of printing the contents.
+testing::AssertionResult sameFile(const std::string& name, const std::string& folder,
+                                  const std::string& otherFolder) {
+  const std::string bytes = readWhole(folder + "/" + name);
+  const std::string others = readWhole(otherFolder + "/" + name);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " in " << folder << " and " << otherFolder << ": ";
+  if (bytes.empty() || bytes.size() != others.size())
+    return failure << bytes.size() << " and " << others.size() << " bytes (0: missing or empty)";
+  if (bytes == others) return testing::AssertionSuccess();
+  size_t firstAt = 0, differing = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != others[at] && differing++ == 0) firstAt = at;
+  }
+  failure << differing << " of " << bytes.size() << " bytes differ, the first at byte " << firstAt;
+  // An index shot has one byte a pixel, row by row.
+  if (name.ends_with(".idx") && bytes.size() == kShotWidth * kShotHeight)
+    failure << ", pixel " << firstAt % kShotWidth << "," << firstAt / kShotWidth;
+  return failure;
+}
+
 // Leaves the first run's files in *first.
 void runTwiceAndCompare(const std::string& name, const std::string& frameMs, std::string* first) {
   *first = makeTempFolder(name + "-first");
@@ -33,15 +58,13 @@
   ASSERT_EQ(filesEndingWith(second, {".ppm", ".idx"}), shots);
   std::set<std::string> pictures;
   for (const std::string& shot : shots) {
-    const std::string bytes = readWhole(*first + "/" + shot);
-    EXPECT_EQ(bytes, readWhole(second + "/" + shot)) << shot << " differs between two runs";
-    if (shot.ends_with(".idx")) pictures.insert(bytes);
+    EXPECT_TRUE(sameFile(shot, *first, second));
+    if (shot.ends_with(".idx")) pictures.insert(readWhole(*first + "/" + shot));
   }
   // The run moves on: screens change and the flight goes on between shots.
   EXPECT_GE(pictures.size(), 20u);
-  const std::string scores = readWhole(*first + "/.kravix.sco");
-  EXPECT_EQ(scores.size(), 492u);
-  EXPECT_EQ(scores, readWhole(second + "/.kravix.sco"));
+  EXPECT_EQ(readWhole(*first + "/.kravix.sco").size(), 492u);
+  EXPECT_TRUE(sameFile(".kravix.sco", *first, second));
 }
 
 TEST(Replay, TheSameScriptGivesTheSameShotsByteForByte) {
@@ -54,9 +77,12 @@
   runTwiceAndCompare("replay33", "33", &fast);
   const std::string slow = makeTempFolder("replay20-once");
   ASSERT_EQ(runIn(slow, {KRAVIX_HEADLESS_PATH, "--script", kScript, "--frame-ms", "20"}), 0);
+  // The script alone decides which shots there are.
+  ASSERT_EQ(filesEndingWith(slow, {".ppm", ".idx"}), filesEndingWith(fast, {".ppm", ".idx"}));
   // The title counts passes, the level counts time.
-  EXPECT_EQ(readWhole(fast + "/01_title.idx"), readWhole(slow + "/01_title.idx"));
-  EXPECT_NE(readWhole(fast + "/10_flight04.idx"), readWhole(slow + "/10_flight04.idx"));
+  EXPECT_TRUE(sameFile("01_title.idx", fast, slow));
+  EXPECT_TRUE(readWhole(fast + "/10_flight04.idx") != readWhole(slow + "/10_flight04.idx"))
+      << "10_flight04.idx is the same at both frame steps, or missing from both runs";
 }
 
 }  // namespace
